The tests never check that a modulation context's source descriptors announce their own destruction to listeners. The counter used for watching descriptors has to be destroyed before the descriptor it watches, so that notice cannot be observed. Let counters outlive a context, and verify that each of its source descriptors reports its deletion exactly once, because listeners rely on that notice to drop their pointers.

ChangeCounter holds its descriptor by reference, registers in the constructor and unconditionally calls descriptor.removeListener(this) in the destructor. It overrides only parameterDescriptorChanged, so a deletion notice falls through to the empty default of the listener interface. EitherDescriptorMayBeDestroyedFirst has to work around this: it calls counters.all.clear() before program.reset(), so no counter is left when the program's descriptors go. A descriptor that was destroyed without telling anyone would pass that block.

The notice matters because ParameterDescriptor promises that its destructor tells every listener parameterDescriptorDeleted, and a source descriptor uses that call to forget its parent. I want the counter to behave like such a listener. It therefore keeps a pointer instead of a reference, counts the notice in deletions and sets the pointer to nullptr. Its destructor unregisters only while the pointer is still set. A separate listener class for deletions would also work, but the rule that counters must go first would then remain in ChangeCounter, and the test would need a second set of registrations.

In the present block, counters.all is empty by the time program.reset() runs, so there is nothing to assert. If I simply left out the clear() call, every counter's destructor would call removeListener on a freed descriptor. With the new counter, program.reset() raises deletions from 0 to 1 in each of the six counters and leaves descriptor at nullptr, so their destructors at the end of the block do nothing. The other order still works as before: a counter that goes first has a non-null pointer and unregisters.

I do not call removeListener from inside the deletion callback. The descriptor is already being destroyed at that point and its listener list goes with it, so clearing the pointer is enough. If a descriptor ever stayed silent, its counter would show 0 instead of 1 and the check would fail with the counter's index. The destructor would then also touch freed memory, which AddressSanitizer would report. Both outcomes point at the same fault, so I see no need to protect against the second one.

The test should pin down exactly one notice per descriptor, not merely at least one. The existing calls on the performance, notifyChanged and refreshSourceDescriptors, stay after the reset, since they show that the surviving parent reaches no freed listener. Because the counters are now still alive, I can also expect six zeros from take() after those calls. I call take() once beforehand, because the header does not say whether change notices may arrive during destruction, and the test should not depend on that. The comments that require counters to go before their descriptor no longer hold, so they have to be rewritten along with the code.

@@ -40,18 +40,28 @@
     ServerObject* object;
 };
 
-/** Counts the change notices of a descriptor. */
+/** Counts the change notices and the deletion notices of a descriptor. */
 class ChangeCounter : public ParameterDescriptor::Listener
 {
 public:
-    // Registers itself for its whole lifetime, which is why a counter must be gone before the
-    // descriptor it watches: the destructor calls back into that descriptor to unregister.
-    explicit ChangeCounter(ParameterDescriptor& watched) : descriptor(watched) { descriptor.addListener(this); }
-    ~ChangeCounter() override { descriptor.removeListener(this); }
+    // Stays registered until the counter or the descriptor goes, whichever is first. The deletion
+    // notice clears the pointer, so the destructor never calls back into a freed descriptor.
+    explicit ChangeCounter(ParameterDescriptor& watched) : descriptor(&watched) { watched.addListener(this); }
+    ~ChangeCounter() override
+    {
+        if (descriptor != nullptr)
+            descriptor->removeListener(this);
+    }
     void parameterDescriptorChanged(ParameterDescriptor*) override { ++changes; }
-
-    ParameterDescriptor& descriptor;
+    void parameterDescriptorDeleted(ParameterDescriptor*) override
+    {
+        ++deletions;
+        descriptor = nullptr;
+    }
+
+    ParameterDescriptor* descriptor;
     int changes = 0;
+    int deletions = 0;
 };
 
 /** One counter on a context's source descriptor and one on each filtered one. */
@@ -354,12 +364,16 @@
         ScopeNode performance;
         auto program = std::make_unique<ScopeNode>(nullptr, &performance);
         ContextCounters counters(*program);
-        // The counters must unregister before the program is deleted, since their destructors use
-        // its descriptors.
-        counters.all.clear();
+        // The counters are still registered here, so each descriptor has to tell its own counter
+        // that it goes, and only once.
         program.reset();
+        for (std::size_t i = 0; i < counters.all.size(); ++i)
+            EXPECT_EQ(counters.all[i]->deletions, 1) << i;
+        // Only the notices after the deletion matter below.
+        counters.take();
         performance.getSourceDescriptor().notifyChanged(); // reaches no freed listener
         performance.refreshSourceDescriptors();
+        EXPECT_EQ(counters.take(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "the program no longer passes changes on";
     }
 }
 
